The shared tween contract tests check going in more closely than going out. The fixture gives both directions the same one-second duration, and the delay test sets only `delayIn`. A member that mixed up the two durations or ignored `delayOut` could therefore pass. Please have every member also checked for a full Out from rest, a repeated and a forced Out, turning back in by assigning the state mid-out, a forced state during an out tween, separate durations per direction, and the out delay. Fade-outs and closing animations depend on these rules as much as the opening ones do.

`TweenBase` keeps separate settings for each direction: `timeIn` and `timeOut`, `delayIn` and `delayOut`, `onInComplete` and `onOutComplete`. Its `Rules` even hold two separate step lists, `inSteps` and `outSteps`. A correct in tween therefore says little about the out tween, because a member can be right in one direction and wrong in the other. The shared contract should pin both.

Several of the present tests look at one direction. `InWhileIn_DoesNothing_ForceInRestartsFromTheOutValue` rests the member out and calls `In`. `ForceSetStateMidTween_JumpsButTheTweenGoesOnAndCompletes` starts with `Resting(false)` and `In` as well. `DelayHoldsTheStartValueUntilItIsOver` sets `delayIn` to 0.5 and never touches `delayOut`.

The duration is a quieter gap. The fixture describes every member as tweened linearly over one second each way. With equal durations, an implementation that returns `timeIn` for both directions gives the same values as a correct one, so no expected number built on that setup can tell them apart. A test has to make the durations differ before it can show which one is used.

Suppose `timeIn` is 0.5, `timeOut` is 2, and each frame is 0.25 seconds. A correct `In` is at 0.5 after one frame and at 1 after two. A correct `Out` is at 0.5 after four frames and at 0 after eight. If `Out` used `timeIn` by mistake, it would be finished after two frames, so after four frames the value would be 0 and `log.out` would already be 1. With one second each way, the same mistake changes no value at all.

The delay works out in a similar way. With `delayOut` at 0.5 and one second of motion, two frames after `Out` the value must still be 1, and after two more it must be 0.5. If the out delay were ignored, the value would already be 0.5 after the first two frames. The present delay test goes on passing in that case, since its in tween reads `delayIn`.

I considered adding the direction as a second test parameter and running each body both ways. That would force every expected value into an expression such as one minus the progress, and it would change the names of existing tests that somebody may use in a filter. The tests in this suite read well because they state plain numbers, so I prefer separate tests beside their counterparts. The price is some repetition, which I accept.

I also considered adding a column to `TweenMember` for members that apply delays or use separate durations. No column is needed. The delay test already belongs to `TweenContract` and reads no exception from the row, and the comment on `Rules::delay` treats `delayIn` and `delayOut` as one feature. A member that passes with the in delay should therefore honour the out delay too, although the implementation of each member is still the place to confirm that.

The full Out from rest is the simplest case. The state must be out as soon as the call returns while the value is still 1, then the value reaches 0.5 after two frames and 0 after four. Four more frames confirm that the out event does not fire twice, and the in event count must stay at 0. That last check matters because a member that raised the wrong event would otherwise look correct by its values.

For the repeated Out, the second call comes after two frames. One frame later the value must be 0.25, because three quarters of the second have passed; a restart would show 0.75 instead. `ForceOut` must then put the value back to 1 at once and reach 0.75 one frame later. After four more frames there is exactly one out event, which shows that the first out tween was killed and did not complete as well.

Assigning the state differs from calling `In` or `Out`, because `SetState` starts from the value written last. If an out tween is turned back at 0.5, the value must not jump, and one frame later it must be 0.625, since half of the way is covered in a full second. A member that jumped to the out value first would show 0.25 at that point. I let this tween run to its end so that the test also shows one in event and no out event.

`ForceSetState` during an out tween must write 1 without stopping the tween. Going out, one frame gives 0.75, the forced state gives 1, and the next frame gives 0.5 because the tween has kept its own clock. A tween that started again from the forced value would show 0.75 there instead. Two further frames bring the value to 0 and fire the out event once.

I leave one thing out of that test on purpose. The in version ends by comparing `State()` with `writesStateOnComplete`. For the out direction, the completion steps come from a separate list, and whether that flag describes both lists still has to be checked in the members. The value and the events follow from the rule that the running tween goes on, so the test rests on those.

The duration test sets its own values through the configuration callback. `MakeTween` runs that callback after the row's builder, so the settings replace the one-second defaults before any hook runs. All frames are multiples of 0.25 seconds, which floats represent exactly, so completion falls on a definite frame. The intermediate values keep the tolerance of 1e-4 that the neighbouring tests use, because some readers convert the value on the way back.

Nothing in the fixture or the member table has to change, and every existing check stays as it is. The new cases join `TweenContract`, so they run for every row in the table, and a member added later is covered without extra work. If one of them fails, its name states the direction and the rule, and the parameter suffix names the member.

@@ -197,6 +197,23 @@
     EXPECT_EQ(log.out, 0);
 }
 
+// Out has a duration, a delay, completion steps and an event of its own, so what holds for In has
+// to be checked for Out as well.
+TEST_P(TweenContract, OutFromIn_TweensFromTheInValueAndCompletesOnce) {
+    TweenBase& t = Resting(true);
+    t.Out();
+    EXPECT_FALSE(t.State());
+    EXPECT_FLOAT_EQ(Value(), 1);  // nothing moves inside the call
+    w.Step(0.25f, 2);
+    EXPECT_NEAR(Value(), 0.5f, 1e-4f);
+    w.Step(0.25f, 2);
+    EXPECT_NEAR(Value(), 0, 1e-4f);
+    EXPECT_EQ(log.out, 1);
+    w.Step(0.25f, 4);
+    EXPECT_EQ(log.out, 1);
+    EXPECT_EQ(log.in, 0);
+}
+
 TEST_P(TweenContract, InWhileIn_DoesNothing_ForceInRestartsFromTheOutValue) {
     TweenBase& t = Resting(false);
     t.In();
@@ -214,6 +231,24 @@
     EXPECT_EQ(log.in, 1);  // the first in tween was killed, not completed
 }
 
+TEST_P(TweenContract, OutWhileOut_DoesNothing_ForceOutRestartsFromTheInValue) {
+    TweenBase& t = Resting(true);
+    t.Out();
+    w.Step(0.25f, 2);
+    t.Out();
+    w.Step(0.25f);
+    // Three frames since the first Out. Had the second call restarted the tween, this would be
+    // 0.75.
+    EXPECT_NEAR(Value(), 0.25f, 1e-4f);
+    t.ForceOut();
+    EXPECT_FLOAT_EQ(Value(), 1);
+    w.Step(0.25f);
+    EXPECT_NEAR(Value(), 0.75f, 1e-4f);
+    w.Step(0.25f, 4);
+    EXPECT_EQ(log.out, 1);  // the first out tween was killed, not completed
+    EXPECT_EQ(log.in, 0);
+}
+
 TEST_P(TweenContract, OutDuringIn_JumpsToTheInValueAndNeverCompletesTheIn) {
     TweenBase& t = Resting(false);
     t.In();
@@ -262,6 +297,22 @@
     EXPECT_EQ(log.in, 0);
 }
 
+// The way back in, played to its end: 0.5 + 0.5 * 0.25 = 0.625 after one frame.
+TEST_P(TweenContract, AssigningStateMidOut_StartsFromTheValueReachedAndCompletesTheIn) {
+    TweenBase& t = Resting(true);
+    t.SetState(false);
+    w.Step(0.25f, 2);
+    t.SetState(true);
+    EXPECT_TRUE(t.State());
+    EXPECT_NEAR(Value(), 0.5f, 1e-4f);  // no jump
+    w.Step(0.25f);
+    EXPECT_NEAR(Value(), 0.625f, 1e-4f);
+    w.Step(0.25f, 3);
+    EXPECT_NEAR(Value(), 1, 1e-4f);
+    EXPECT_EQ(log.in, 1);
+    EXPECT_EQ(log.out, 0);
+}
+
 TEST_P(TweenContract, ForceSetStateMidTween_JumpsButTheTweenGoesOnAndCompletes) {
     TweenBase& t = Resting(false);
     t.In();
@@ -278,6 +329,22 @@
     // Members that write the state on completion end up in; the others keep the out state assigned
     // above.
     EXPECT_EQ(t.State(), GetParam().writesStateOnComplete);
+}
+
+TEST_P(TweenContract, ForceSetStateMidOut_JumpsButTheOutGoesOnAndCompletes) {
+    TweenBase& t = Resting(true);
+    t.Out();
+    w.Step(0.25f);
+    t.ForceSetState(true);
+    EXPECT_TRUE(t.State());
+    EXPECT_FLOAT_EQ(Value(), 1);
+    w.Step(0.25f);
+    // Two frames since Out; a tween started anew from the forced value would be at 0.75.
+    EXPECT_NEAR(Value(), 0.5f, 1e-4f);
+    w.Step(0.25f, 2);
+    EXPECT_NEAR(Value(), 0, 1e-4f);
+    EXPECT_EQ(log.out, 1);
+    EXPECT_EQ(log.in, 0);
 }
 
 // The rows below hold only for the members that have the feature; each runs over those alone.
@@ -363,6 +430,29 @@
     EXPECT_LT(Value(), 1);
 }
 
+// The rows give both directions one second, which would hide a mix-up of the two, so this test
+// sets durations that differ.
+TEST_P(TweenContract, EachDirectionTakesItsOwnDuration) {
+    TweenBase& t = Resting(false, [](TweenBase& t) {
+        t.timeIn = 0.5f;
+        t.timeOut = 2;
+    });
+    t.In();
+    w.Step(0.25f);
+    EXPECT_NEAR(Value(), 0.5f, 1e-4f);
+    w.Step(0.25f);
+    EXPECT_NEAR(Value(), 1, 1e-4f);
+    EXPECT_EQ(log.in, 1);
+    t.Out();
+    // With the duration of the in tween, this one would be over after two frames.
+    w.Step(0.25f, 4);
+    EXPECT_NEAR(Value(), 0.5f, 1e-4f);
+    EXPECT_EQ(log.out, 0);
+    w.Step(0.25f, 4);
+    EXPECT_NEAR(Value(), 0, 1e-4f);
+    EXPECT_EQ(log.out, 1);
+}
+
 TEST_P(TweenContract, DelayHoldsTheStartValueUntilItIsOver) {
     TweenBase& t = Resting(false, [](TweenBase& t) { t.delayIn = 0.5f; });
     t.In();
@@ -372,6 +462,20 @@
     // these two bring it to half, not to its end.
     w.Step(0.25f, 2);
     EXPECT_NEAR(Value(), 0.5f, 1e-4f);
+}
+
+TEST_P(TweenContract, OutDelayHoldsTheInValueUntilItIsOver) {
+    TweenBase& t = Resting(true, [](TweenBase& t) { t.delayOut = 0.5f; });
+    t.Out();
+    EXPECT_FALSE(t.State());  // the state does not wait for the delay
+    w.Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(Value(), 1);
+    w.Step(0.25f, 2);
+    EXPECT_NEAR(Value(), 0.5f, 1e-4f);
+    EXPECT_EQ(log.out, 0);
+    w.Step(0.25f, 2);
+    EXPECT_NEAR(Value(), 0, 1e-4f);
+    EXPECT_EQ(log.out, 1);
 }
 
 TEST_P(TweenContract, ComponentDestroyedMidTween_WritesAndCompletesNoMore) {
